The tests of the start-up and shut-down service create it only without an owner, so nothing checks how it behaves inside an owner object. Cover its reference counting and interface queries both with and without an owner, since the host aggregates such implementations.

StartupShutdownServiceDoesNothing passes nullptr to CreateCltstartShut each time, calls Startup and Shutdown, and checks liveAllocations. A create function that dropped its argument would pass these checks unnoticed. CltstartShut inherits AddReference, ReleaseReference and FindInterface from CPMUnknown, which forwards them to the owner and handles a null owner separately. In the host, an owner object aggregates the implementation, so the owned case is the one that matters in use.

For the ownerless case I extend the existing test, because its object already has a null owner. AddReference and ReleaseReference must be harmless there, and FindInterface(kIID_IPMUNKNOWN) must return nullptr. These calls come before DestroyCltstartShut, so the allocation check that follows still covers the same object. The owned case gets its own test, because it needs an owner whose counts can be read. standin::ExecutionContext fits: it counts references and answers kIID_IREGISTRY with its registry. standin::OwnerObject would go through a registered factory, which is more setup than this behaviour needs.

With an owner, creation must leave AddCalls at 0, because the implementation takes no reference to its owner. AddReference on the object moves the owner's References from 0 to 1, and ReleaseReference brings it back to 0. FindInterface(kIID_IPMUNKNOWN) returns &owner and raises the count to 1 for the caller, so the test releases that reference itself. FindInterface(kIID_IREGISTRY) must return &registry, which shows that other IDs reach the owner. If the owner were lost, that query would give nullptr and the test would fail.

After DestroyCltstartShut, I expect AddCalls and ReleaseCalls both to be 2. Checking the call totals as well as the balance catches a destructor that releases an owner reference it never took. CreateCltstartShut presumably just hands its argument to the constructor, and the new test pins that down. I leave the registry's own count unchecked, since that belongs to the execution context and not to this service.

@@ -112,6 +112,10 @@
     auto* service = static_cast<CltstartShut*>(object);
     service->Startup();
     service->Shutdown();
+    // Without an owner there are no references to count and no interfaces to find.
+    service->AddReference();
+    service->ReleaseReference();
+    EXPECT_EQ(service->FindInterface(kIID_IPMUNKNOWN), nullptr);
     DestroyCltstartShut(object);
     EXPECT_EQ(standin::GetCounters().liveAllocations, before.liveAllocations);
 
@@ -121,4 +125,24 @@
     EXPECT_EQ(standin::GetCounters().liveAllocations, before.liveAllocations);
 }
 
+TEST_F(PlugInTest, StartupShutdownServiceForwardsToItsOwner) {
+    standin::Registry registry;
+    standin::ExecutionContext owner(&registry);
+    IPMUnknown* object = CreateCltstartShut(&owner);
+    // The object takes no reference to its owner.
+    EXPECT_EQ(owner.AddCalls(), 0u);
+    object->AddReference();
+    EXPECT_EQ(owner.References(), 1);
+    object->ReleaseReference();
+    EXPECT_EQ(owner.References(), 0);
+    // The owner comes back with a reference for the caller; other IDs are the owner's to answer.
+    EXPECT_EQ(object->FindInterface(kIID_IPMUNKNOWN), &owner);
+    EXPECT_EQ(owner.References(), 1);
+    owner.ReleaseReference();
+    EXPECT_EQ(object->FindInterface(kIID_IREGISTRY), &registry);
+    DestroyCltstartShut(object);
+    EXPECT_EQ(owner.AddCalls(), 2u);
+    EXPECT_EQ(owner.ReleaseCalls(), 2u);
+}
+
 }  // namespace
